The SlotRing tests erase only at or near the front, and they check that a slot's string room is reused only for elements popped from the front. Please also cover erasing across the wrap and erasing the newest element. Check too that an erased string's room goes to the next push while the remaining strings keep theirs, because allocation-free reuse is what the ring is for.

The step table drives the ring and a plain deque through the same operations and compares their contents after each row. The erasing rows ask for positions 0, 5 and 2, all close to the oldest element. SlotRing::erase swaps the chosen element towards the front one position at a time and then pops it, and each position is mapped to a slot with a mask. A mistake in that mapping would show most clearly when the swaps cross from the first slot back to the last, or when erase starts at the newest element.

The table is the natural home for the ordering half, since its loop already does the comparison and a new case costs one row. After the row { 40, 30, 2 } there should be 30 elements waiting, starting at slot 31 of 64; those figures depend on the earlier rows and have to be checked against them. Pushing 20 more gives 50 elements, and the element at position 33 lands in slot 0. Erasing position 40 therefore starts in slot 7 and swaps back across the boundary, leaving 49. Position 48 is then the newest element, so the next row erases that one and leaves 48. Both rows go before the closing { 0, 0, -1 }, which stays. The comment above the test speaks of erasing near the front, so it has to mention the two further patterns.

Integers cannot show whether a slot's memory survives, so the second half needs strings. The existing reuse check compares slot.data() with a remembered pointer, and I follow the same approach in a separate test. Folding erase into that test's rounds would disturb its simple indexing by i, because an erase changes which buffer sits at which position. The new test keeps rooms in ring order instead, erasing and appending in step with the ring.

The ring is filled with 16 strings of 200 characters, a different letter for each. That length matters: a short string may live inside the string object, and its data pointer would then say nothing about reuse. Sixteen is also the ring's first capacity, so after one erase the only free slot is the one just given back, and the push takes it without growing. The first round erases position 0, and its push writes 200 times 'z'. The second round erases position 5, which by then holds 200 times 'g'. The next push must return a slot with exactly that text, and after 'z' is assigned the buffer must be the same one. The third round erases position 15, the newest element, with swaps that again cross the wrap.

Checking only the returned slot would miss an erase that copies or reallocates the elements it shifts. Each round therefore also compares the data pointer of all 16 elements with rooms. All of this follows from erase being built on swaps, so the ring itself needs no change. An erase that overwrote elements by copying them down, for instance, could still satisfy the deque comparison but would fail here.

@@ -19,7 +19,8 @@
 }
 
 // Pushes, pops and erases in the patterns the host meets (growth while wrapped, erase near the
-// front), checked against a plain deque.
+// front) and beyond them (erase across the wrap, erase of the newest), checked against a plain
+// deque.
 TEST(SlotRingTest, KeepsOrderThroughWrapGrowthAndErase)
 {
     struct Step {
@@ -34,6 +35,8 @@
         { 0, 0, 0 }, // erase the oldest
         { 0, 0, 5 }, // erase in the middle
         { 40, 30, 2 }, // grows again
+        { 20, 0, 40 }, // 50 waiting and wrapped: erase across the wrap
+        { 0, 0, 48 }, // erase the newest
         { 0, 0, -1 },
     };
     SlotRing<int> ring;
@@ -87,4 +90,32 @@
     EXPECT_EQ(ring.size(), 16u);
 }
 
+// An erased element gives its room back too: the next push gets it, and the elements that stay
+// keep their own.
+TEST(SlotRingTest, ReusesTheRoomOfAnErasedElement)
+{
+    SlotRing<std::string> ring;
+    std::vector<const char*> rooms; // in the order of the ring
+    for (int i = 0; i < 16; ++i) {
+        std::string& slot = ring.pushBack();
+        slot.assign(200, static_cast<char>('a' + i));
+        rooms.push_back(slot.data());
+    }
+    for (const int at : { 0, 5, 15 }) { // the oldest, one in the middle, the newest
+        const std::string erased = ring[static_cast<std::size_t>(at)];
+        const char* const room = rooms[static_cast<std::size_t>(at)];
+        ring.erase(static_cast<std::size_t>(at));
+        rooms.erase(rooms.begin() + at);
+
+        std::string& slot = ring.pushBack();
+        EXPECT_EQ(slot, erased);
+        slot.assign(200, 'z');
+        rooms.push_back(room);
+
+        ASSERT_EQ(ring.size(), rooms.size());
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(ring[i].data(), rooms[i]);
+    }
+}
+
 } // namespace
